The extra CA file only works when it is PEM text. Administrators often have the root certificate as a single binary (DER) file, the usual .cer export, and a connection to a server under that root then fails although the right certificate is configured. Accept such a file as the extra CA, both beside the system's roots and alone. PEM files must keep working as they do now.

`trustExtraCa` reads the extra file into `extraPem` and, as that name says, assumes the content is PEM. When `systemRootsToo` is false and `cachesCaFile` holds, it sets `CURLOPT_CAINFO` to the file's path, so libcurl opens the file itself and expects PEM there too. Setting that option probably only stores the name. A DER file would therefore pass this function and fail later, during the TLS handshake, with a message that says little about the file's format. In the other case the raw bytes go on towards `bundle`, where a PEM reader finds no certificate in them.

The simplest remedy is to convert the content right after reading it. A PEM certificate is the DER bytes in base64 between two marker lines, so a short encoder is enough and no direct dependency on a TLS library is needed. libcurl has a type option for client certificates, but I know of none for CA files. Writing a converted temporary file would keep the `CURLOPT_CAINFO` route, but it would also bring cleanup and new ways to fail. I prefer to leave that route to PEM files and let a converted certificate continue in memory. The cost is that libcurl probably does not cache the store for a DER file, so each further connection parses the certificate again.

Recognition has to be strict, because 0x30 is also the character "0", and a PEM file may start with a line of free text. I require the bytes 0x30 0x82, a two-byte length that covers exactly the rest of the file, and another 0x30 as the fifth byte. That fifth byte excludes PKCS#7 and PKCS#12 containers, which have an object identifier or an integer there. A certificate whose content is shorter than 256 bytes uses a different length form and is not recognised, but an ordinary CA certificate is larger than that. A DER revocation list or certificate request starts the same way as a certificate, and the TLS library would probably refuse it once it is labelled as one.

Take a 1000-byte file that starts with 30 82 03 E4 30. The length 0x03E4 is 996, which is 1000 minus the 4 header bytes. Today, with `systemRootsToo` false under OpenSSL, `CURLOPT_CAINFO` receives the path of this binary file. With the change, `extraPem` becomes PEM text whose base64 starts with "MIID", fills 21 lines and ends in "==", and `CURLOPT_CAINFO` is not set. A file that starts with "-----BEGIN CERTIFICATE-----" fails the first byte check, so its content and its route stay the same.

`CURLOPT_CAPATH` must still be cleared for a DER file in that branch. Otherwise a default folder of system roots could remain trusted beside a CA that is meant to stand alone. For that reason only the `CURLOPT_CAINFO` call and the early return depend on the format. A test should connect to a server under a private root with the same certificate as PEM and as DER, for both values of `systemRootsToo`. It should use DER sizes that leave remainders of 0, 1 and 2 when divided by 3, so that the padding is covered.

@@ -19,6 +19,34 @@
     std::ostringstream content;
     if (!in || !(content << in.rdbuf())) return std::nullopt;
     return content.str();
+}
+
+// One certificate in DER, the binary form of a .cer file: a SEQUENCE (0x30) whose two length
+// bytes span exactly the rest of the file and which opens with another SEQUENCE, where a PKCS#7
+// or PKCS#12 container has an object identifier or an integer.
+bool isDerCertificate(const std::string& content) {
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(content[at]); };
+    return content.size() > 4 && byte(0) == 0x30 && byte(1) == 0x82 &&
+           content.size() - 4 == byte(2) * 256u + byte(3) && byte(4) == 0x30;
+}
+
+// The same certificate as PEM, the form libcurl takes CA certificates in: base64 in lines of 64.
+std::string pemOfDer(const std::string& der) {
+    static constexpr std::string_view digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string pem = "-----BEGIN CERTIFICATE-----";
+    for (std::size_t at = 0; at < der.size(); at += 3) {
+        if (at % 48 == 0) pem += '\n';
+        const std::size_t left = der.size() - at;
+        unsigned group = 0;
+        for (std::size_t i = 0; i < 3; ++i)
+            group = (group << 8) | (i < left ? static_cast<unsigned char>(der[at + i]) : 0u);
+        pem += digits[group >> 18];
+        pem += digits[(group >> 12) & 63];
+        pem += left > 1 ? digits[(group >> 6) & 63] : '=';
+        pem += left > 2 ? digits[group & 63] : '=';
+    }
+    return pem + "\n-----END CERTIFICATE-----\n";
 }
 
 TransferError refusedByTls(const std::filesystem::path& caFile) {
@@ -47,13 +75,18 @@
         return std::unexpected(
             TransferError{TransferError::Kind::LocalFile,
                           "Не удалось прочитать файл корневых сертификатов " + DisplayPath(extra)});
+    const bool der = isDerCertificate(*extraPem);
+    if (der) extraPem = pemOfDer(*extraPem);
     if (!systemRootsToo && cachesCaFile(handle)) {
         // The file alone: no folder of system roots beside it, which would also keep libcurl
         // from caching the store.
         handle.set(CURLOPT_CAPATH, static_cast<const char*>(nullptr));
-        if (handle.set(CURLOPT_CAINFO, PathText::of(extra)) != CURLE_OK)
-            return std::unexpected(refusedByTls(extra));
-        return {};
+        // libcurl reads the named file as PEM, so a converted certificate goes on as a blob.
+        if (!der) {
+            if (handle.set(CURLOPT_CAINFO, PathText::of(extra)) != CURLE_OK)
+                return std::unexpected(refusedByTls(extra));
+            return {};
+        }
     }
     std::string bundle;
     char* systemBundle = nullptr;
